The share panel's tests check the upload mode only right after the "share" click. They say nothing about the status strip there, about the splitters being dragged while the upload page is on display, or about a make that is running when the user switches to it. A regression in any of these would pass unnoticed. Please cover them: the strip is empty in upload mode and comes back with the welcome line, the upload page keeps filling the centre, the maker page returns to its place between the moved splitters, and a running make continues and can still be cancelled afterwards.

The panel has two modes, and the tests treat them unequally. After a "share" click the present test waits for the page to load and then checks that the upload view is visible, which address it holds and which error page it has. After the "publish" click it checks that the upload view is hidden and that the maker's fields have kept their texts. The layout of the upload mode, and any work still running behind it, are left out.

The first gap is the status strip. The panel's header says that StatusRect is empty while the upload page is shown, because the page takes the room of the strip. If StatusRect returned the same rectangle in both modes, the loop over the two clicks would still pass. I add an isEmpty check there, placed after the wait for the load, so that it reads a state in which the upload page really is on display.

The way back needs a check too, since an implementation that empties the strip and never restores it would satisfy the first check. After "publish" I expect the strip to be 24 pixels high again, the welcome line to lie inside it and the welcome line to be visible. I do not assert that the welcome line is hidden in upload mode. The upload view could just as well cover it, and nothing I know of the panel promises one or the other.

The second gap is dragging. The splitter checks that end just before the help test read the positions of the buttons, the welcome line, the upload view and the title after a drag of -20, but they do not switch to the upload page first. The upload mode is where a user sees the upload view follow the bars, so the new test enters it, waits for the page and only then resizes and drags. After each step it compares the whole rectangle of the upload view with the space between the splitters, from 26 pixels down to the bottom of the panel.

I take the expected rectangle from the splitters' current geometry and not from fixed numbers. The splitters have a permitted range, and a test that hard-coded where an 80-pixel drag ends would also be testing that range. For example, if the left bar's right edge plus one is at 200 and the right bar is at 1154, the upload view has to be at x 200 with a width of 954. If a drag puts the right bar at 654, the width has to be 454. A view that kept its old width would fail the second comparison.

A comparison relative to the bars could pass without testing anything if the bars never moved, so the test also checks the movement. The left bar goes out by 80 and then back by 20, and the second drag must change its position by exactly 20. The right bar is dragged in by 500 and must end up left of where it was. For the right bar I do not demand the full 500, because that again depends on the permitted range.

The maker page is hidden during all of this, and that is a separate way to fail: the panel might place it only while it is visible and then show it at an outdated position. So the test clicks "publish" at the end and compares the page with ExpectedMakerRect, the fixture's existing statement of the 560-pixel rule. In a panel 1400 pixels wide with the right bar dragged in by 500, the gap should be narrower than 560, so the page has to fill it. The test therefore also expects a width below 560, which rules out a page that simply kept its preferred width.

The third gap is a make in progress. The maker page hashes on a worker thread, and its header describes the cancel button as what stops a make. Switching to the upload page only hides the maker page, so the make should continue. The new test starts a make, clicks "share", remembers the status text and waits until that text differs while IsMaking still holds. A make that was stopped by the switch, or a page that took no progress messages while hidden, would fail that wait.

After that the test returns to publish mode, checks that the make is still running and that the strip is there again, and cancels. The maker's header says that a cancelled make writes nothing and leaves the fields alone, so I check that the source path is still in its field and that no torrent file exists at the save path. This also ends the make before the temporary folder goes away.

Starting such a make takes several steps: a sparse file of 16 GiB, two fields, a click on the make button and a wait for the first progress text. The status strip test already has them inline, and a second copy could drift from the first. I move them into a fixture helper, StartLongMake, which returns a bool so that the calling test can use ASSERT_TRUE and stop at once. In the strip test the idle picture is still taken before the make starts and compared after the first progress, so that check keeps its meaning.

The file size stays at 16 GiB. The make has to outlast the mode switches, because a make that finished would report its result in a message box, and these tests have nothing to answer one. For the same reason the make test does not wait for the upload page to load. It needs only the switch itself, and waiting for a page would use up hashing time for no gain.

I considered adding the upload mode as another column in the table of splitter cases, but that table checks the visible maker page and a status strip as wide as the centre at every step, and neither holds in upload mode. A separate test is easier to read, and its failures name the step by its label. No expectation in the existing tests is weakened: the strip test keeps its comparison of the two pictures and its wait for the cancelled make to end.

@@ -93,6 +93,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, s->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(s, &release);
+    }
+    // Starts a make long enough to be watched (a sparse file of 16 GiB) and waits until the
+    // page reports its progress.
+    bool StartLongMake(const TempDir& dir) {
+        WriteFile(dir / "big.bin", "");
+        if (::truncate((dir / "big.bin").c_str(), 16LL << 30) != 0) return false;
+        CMakeTorrentDlg* maker = panel->MakerPage();
+        maker->SetDlgItemString(M::kSource, dir / "big.bin");
+        maker->SetDlgItemString(M::kSavePath, dir / "big.torrent");
+        maker->Item<CKXButtonImage>(M::kMake)->click();
+        return WaitFor([&] { return maker->StatusText().contains(QStringLiteral("已完成")); }, 60s, true);
     }
     // Where the 560 rule puts the maker page between the splitters.
     QRect ExpectedMakerRect() {
@@ -164,6 +175,8 @@
             WaitFor([&] { return site.uploads == click && panel->UploadView()->IsLoaded(); }, 30s, true))
             << click;
         EXPECT_TRUE(panel->UploadView()->isVisible());
+        // The upload page takes the status strip's room.
+        EXPECT_TRUE(panel->StatusRect().isEmpty()) << click;
         EXPECT_EQ(panel->UploadView()->CurrentAddress(), site.Root() + "/upload.php");
         EXPECT_EQ(panel->UploadView()->ErrorPage(), "res://Quorvia.exe/150");
     }
@@ -173,6 +186,10 @@
     EXPECT_TRUE(maker->isVisible());
     EXPECT_TRUE(panel->UploadView()->isHidden());
     EXPECT_EQ(panel->UploadView()->ShowCommand(), qv::ShowCmd::Hide);
+    // The status strip is back, with the welcome line on it.
+    EXPECT_EQ(panel->StatusRect().height(), 24);
+    EXPECT_TRUE(panel->StatusRect().contains(Control(R::kWelcome)->geometry()));
+    EXPECT_TRUE(Control(R::kWelcome)->isVisible());
     for (const auto& [id, text] : fields) EXPECT_EQ(maker->GetDlgItemString(id), text) << id;
 }
 
@@ -219,6 +236,41 @@
     EXPECT_EQ(panel->TitleRect().left(), pos + 6);
 }
 
+// The upload page fills the centre down to the panel's bottom edge and follows the
+// splitters; "publish" then puts the maker page between the splitters where they now are.
+TEST_F(SharePanel, UploadPageFollowsTheSplitters) {
+    CMakeTorrentDlg* maker = panel->MakerPage();
+    Button(R::kShare)->click();
+    ASSERT_TRUE(WaitFor([&] { return panel->UploadView()->IsLoaded(); }, 30s, true));
+    const auto expectCentreFilled = [&](const char* what) {
+        const int left = panel->LeftSplitter()->geometry().right() + 1;
+        const int right = panel->RightSplitter()->x();
+        EXPECT_EQ(panel->UploadView()->geometry(), QRect(left, 26, right - left, 518 - 26)) << what;
+        EXPECT_EQ(panel->AdView()->x(), panel->RightSplitter()->geometry().right() + 1) << what;
+        EXPECT_TRUE(panel->StatusRect().isEmpty()) << what;
+        EXPECT_TRUE(maker->isHidden()) << what;
+    };
+    expectCentreFilled("as opened");
+    panel->resize(1400, 518);
+    expectCentreFilled("wide panel");
+
+    Drag(panel->LeftSplitter(), 80);
+    const int leftPos = panel->LeftSplitter()->x();
+    Drag(panel->LeftSplitter(), -20);
+    EXPECT_EQ(panel->LeftSplitter()->x(), leftPos - 20);
+    expectCentreFilled("left splitter dragged");
+
+    const int rightPos = panel->RightSplitter()->x();
+    Drag(panel->RightSplitter(), -500);
+    EXPECT_LT(panel->RightSplitter()->x(), rightPos);
+    expectCentreFilled("right splitter dragged in");
+
+    Button(R::kPublish)->click();
+    EXPECT_TRUE(maker->isVisible());
+    EXPECT_EQ(maker->geometry(), ExpectedMakerRect());
+    EXPECT_LT(maker->width(), 560);
+}
+
 // Help opens the site's articles in the user's browser.
 TEST_F(SharePanel, HelpOpensTheArticlesInTheBrowser) {
     TempDir dir;
@@ -236,8 +288,6 @@
 // The make's progress appears on the status strip under the page, beside the welcome line.
 TEST_F(SharePanel, StatusStripShowsTheMake) {
     TempDir dir;
-    WriteFile(dir / "big.bin", "");
-    ASSERT_EQ(::truncate((dir / "big.bin").c_str(), 16LL << 30), 0);
     CMakeTorrentDlg* maker = panel->MakerPage();
     // The panel's own painting of the strip, without its child windows.
     auto strip = [&] {
@@ -246,13 +296,31 @@
         return image;
     };
     const QImage idle = strip();
-    maker->SetDlgItemString(M::kSource, dir / "big.bin");
-    maker->SetDlgItemString(M::kSavePath, dir / "big.torrent");
-    maker->Item<CKXButtonImage>(M::kMake)->click();
-    ASSERT_TRUE(WaitFor([&] { return maker->StatusText().contains(QStringLiteral("已完成")); }, 60s, true));
+    ASSERT_TRUE(StartLongMake(dir));
     EXPECT_NE(strip(), idle);
     maker->Item<CKXButtonImage>(M::kCancel)->click();
     ASSERT_TRUE(WaitFor([&] { return !maker->IsMaking(); }, 60s, true));
+}
+
+// A make goes on while the upload page is shown; back in publish mode it can be cancelled.
+TEST_F(SharePanel, MakeGoesOnBehindTheUploadPage) {
+    TempDir dir;
+    CMakeTorrentDlg* maker = panel->MakerPage();
+    ASSERT_TRUE(StartLongMake(dir));
+    Button(R::kShare)->click();
+    EXPECT_TRUE(maker->isHidden());
+    const QString before = maker->StatusText();
+    EXPECT_TRUE(WaitFor([&] { return maker->IsMaking() && maker->StatusText() != before; }, 60s, true));
+
+    Button(R::kPublish)->click();
+    EXPECT_TRUE(maker->isVisible());
+    EXPECT_TRUE(maker->IsMaking());
+    EXPECT_FALSE(panel->StatusRect().isEmpty());
+    maker->Item<CKXButtonImage>(M::kCancel)->click();
+    ASSERT_TRUE(WaitFor([&] { return !maker->IsMaking(); }, 60s, true));
+    // Nothing was written, and the fields stay.
+    EXPECT_EQ(maker->GetDlgItemString(M::kSource), dir / "big.bin");
+    EXPECT_NE(::access((dir / "big.torrent").c_str(), F_OK), 0);
 }
 
 // Start-up's registration makes this panel the container's share page; a resize of the
